The forgiving evaluator is hardly checked against the strict one. When a strict case yields a value, the shared test helper never looks at what `evaluateLoose` makes of the same text, even with its `looseToo` option set. Parentheses left open near the nesting limit have no case in the code either. Make the tests require that both evaluators agree on complete expressions, that an expression typed character by character always has the value of its finished form, and that left-open parentheses respect the nesting limit. The live result must never contradict the final one.

The helper `expectEvaluates` runs the strict `evaluate` on a text and then takes one of two branches. In the error branch it compares the message and, if `looseToo` is set, also requires that `evaluateLoose` has no value. In the value branch it only compares `got->toFixed()` with the fixture's `want`. So `looseToo` has no effect whenever the strict evaluator succeeds, although its name suggests that the loose evaluator is covered as well.

This gap matters because of what the two functions promise. `evaluate` computes a complete expression, while `evaluateLoose` computes what the user is still typing. If they disagreed about a complete expression, the result would change at the moment the user finishes, with no change in the text. That is the worst kind of error in a calculator, and a test that only asks the strict side cannot notice it.

The simplest remedy is to compare the loose value in the value branch every time, without consulting `looseToo`. A text that the strict evaluator accepts has no trailing operator to drop and no parenthesis to close, so both functions must give the same decimal. The option stays meaningful for errors only, because there a difference is legitimate: `5*(2+` is an error for `evaluate` and 10 for `evaluateLoose`. I keep its default and its name, and I state this division in the comment above the helper.

To keep these comparisons short, I want the loose result as text, with the words "no value" standing for an empty optional. One `EXPECT_EQ` then covers both outcomes and prints something readable on failure. The alternative is to repeat a `has_value` check before each `toFixed` call, which adds a branch to every test and hides the actual comparison.

Agreement on complete expressions is only half of the contract. For unfinished text I need a strict counterpart to compare with, and the declared rules provide it: remove the dangling end, then close the parentheses that remain open. `withoutDanglingEnd` and `openParenCount` already do those two things, so a small helper can build the finished text and pass it to `evaluate`. The order matters. Counting before the drop would give `(` one closing parenthesis too many, whereas the documented answer for that text is zero.

A negative count needs some care, because `openParenCount` is signed and gives -1 for `5)`. The helper closes nothing in that case and leaves the surplus parenthesis for the evaluator to reject. Converting a negative number to `std::size_t` would ask for an enormous string instead, so I guard the append with a check that the count is positive.

With this counterpart I can test typing directly. The test takes a few whole expressions and checks every prefix, from the empty text to the full one. I prefer this to adding more hand-picked fixture entries, because the prefixes cover the states that a person passes through without anyone having to think of them. The fixture still provides fixed expected values, so the comparison between the two evaluators adds to them and does not replace them.

Take `12+3*(4-(` as an example, which is a prefix of `12+3*(4-(5+6))/7`. The dangling run is `-(`, so `12+3*(4` remains, with one parenthesis open. The finished text is `12+3*(4)`, which is 24 under the strict evaluator, and the loose evaluator must give 24 for the raw prefix. Now take a strict fixture case with the text `200+10%+10%`. Under the present lines the helper checks 242 from `evaluate` and stops there. Under the new lines it also requires 242 from `evaluateLoose`.

The expressions in the typing test need some selection. Every prefix has to be valid once finished, so I avoid a zero divisor and a bare decimal point at the end of a number. Whether the lexer accepts `5.` is a question for the tokenizer's own cases and not for this one. I do include a leading sign, because `-` and `-(` shrink to the empty text, which is zero, and I include percentages, because `%` completes an operand and must not be dropped. The test also checks that finishing a whole expression returns it unchanged, so that the helper itself cannot hide a mistake.

The nesting limit needs a case of its own. `nested` builds either signs or balanced parentheses, and neither makes the loose evaluator close anything. A third kind leaves the parentheses open. At `kMaxNesting`, which is 1000, the loose result must be 7, since closing parentheses adds no level. One level deeper it must have no value. A run of 1001 opening parentheses without an operand is different again: the whole run is dropped before it can nest, so the result is zero. The comment in `nested` speaks of both kinds and has to be reworded for three.

Two existing tests can be sharpened at little cost. In the fixture loop for `evaluateLoose`, dropping the dangling end beforehand must not change the result, including entries whose `want` is null, because dropping it twice is the same as dropping it once. I compare only the dropped text there, not the fully finished one, since fixture texts may contain spaces that the strict counterpart would treat differently. In the test for `withoutDanglingEnd`, all seven inputs have a finished form that evaluates, so each one can go through the same comparison, and `5*(-` has to be worth 5.

Nothing in the evaluator changes, and no present check is removed or loosened. The assertions rest on the rules that the headers declare and on the limit of 1000. The opening comment of the test source says that only the alphabet tests hold their inputs in the code, which stops being true, so I correct it and mention the comparison between the two evaluators there.

@@ -1,8 +1,10 @@
 /*
  * Checks the evaluator, its forgiving variant, the tokenizer and the text helpers around them.
  * Most cases come from a JSON fixture, where an error entry names the exact message and a null
- * expectation means no value. The strict cases share one helper, while the alphabet tests hold
- * their inputs in the code.
+ * expectation means no value. The strict cases share one helper, while the alphabet tests and the
+ * typing and nesting tests of the forgiving variant hold their inputs in the code. The two
+ * evaluators are also compared with each other: they must agree on every complete expression, and
+ * an unfinished one must be worth what its finished form is.
  */
 #include "engine/expression.h"
 
@@ -18,15 +20,40 @@
 const auto kCases = testing::loadCases("expression.json");
 
 std::string nested(int depth, const std::string& kind) {
-  // Each sign costs one nesting level, just as a parenthesis does, so both kinds reach the limit
-  // at the same depth: 1000 passes and 1001 fails.
+  // Each sign costs one nesting level, just as a parenthesis does, and closing adds none, so every
+  // kind reaches the limit at the same depth: 1000 passes and 1001 fails. "open" leaves the
+  // parentheses for evaluateLoose to close.
   if (kind == "signs") return std::string(static_cast<std::size_t>(depth), '-') + "7";
-  return std::string(static_cast<std::size_t>(depth), '(') + "7" + std::string(static_cast<std::size_t>(depth), ')');
+  const std::string opened = std::string(static_cast<std::size_t>(depth), '(') + "7";
+  if (kind == "open") return opened;
+  return opened + std::string(static_cast<std::size_t>(depth), ')');
 }
 
-// looseToo is off by default because a strict error may well have a loose value: "5*(2+" fails
-// here but is 10 for evaluateLoose. A fatal assertion leaves only this helper, so the caller's
-// loop continues.
+// The loose result as text, so that one comparison covers both a value and the lack of one.
+std::string looseOrNone(std::string_view text) {
+  const auto got = evaluateLoose(text);
+  return got.has_value() ? got->toFixed() : "no value";
+}
+
+// The complete expression that evaluateLoose is to read in an unfinished one: "5*(2+" is "5*(2)".
+std::string finished(std::string_view text) {
+  std::string out(withoutDanglingEnd(text));
+  // Counted after the drop, which may take a "(" away; a surplus ")" is left for evaluate to reject.
+  const int open = openParenCount(out);
+  if (open > 0) out.append(static_cast<std::size_t>(open), ')');
+  return out;
+}
+
+void expectLooseFinishes(std::string_view text) {
+  const auto strict = evaluate(finished(text));
+  ASSERT_TRUE(strict.ok()) << strict.error().message;
+  EXPECT_EQ(looseOrNone(text), strict->toFixed());
+}
+
+// Where evaluate has a value, evaluateLoose must have the same one. looseToo concerns errors alone
+// and is off by default because a strict error may well have a loose value: "5*(2+" fails here but
+// is 10 for evaluateLoose. A fatal assertion leaves only this helper, so the caller's loop
+// continues.
 void expectEvaluates(const std::string& text, const nlohmann::ordered_json& c, bool looseToo = false) {
   auto got = evaluate(text);
   if (c.contains("error")) {
@@ -39,6 +66,8 @@
     }
   } else {
     ASSERT_TRUE(got.ok()) << got.error().message;
+    // Whatever looseToo says: a complete expression leaves nothing to repair.
+    EXPECT_EQ(looseOrNone(text), c["want"].get<std::string>());
     EXPECT_EQ(got->toFixed(), c["want"].get<std::string>());
   }
 }
@@ -60,7 +89,10 @@
 TEST(EvaluateLoose, RepairsWhatIsStillBeingTyped) {
   for (const auto& c : kCases["evaluateLoose"]) {
     SCOPED_TRACE(c["in"].get<std::string>());
-    auto got = evaluateLoose(c["in"].get<std::string>());
+    const auto in = c["in"].get<std::string>();
+    auto got = evaluateLoose(in);
+    // Dropping the dangling end beforehand changes nothing, whether or not there is a value.
+    EXPECT_EQ(looseOrNone(withoutDanglingEnd(in)), looseOrNone(in));
     if (c["want"].is_null()) {
       EXPECT_FALSE(got.has_value()) << got->toFixed();
     } else {
@@ -68,6 +100,26 @@
       EXPECT_EQ(got->toFixed(), c["want"].get<std::string>());
     }
   }
+}
+
+// Every prefix is a state the user passes through, so each must be worth what its finished form is.
+TEST(EvaluateLoose, FollowsAnExpressionAsItIsTyped) {
+  const std::string_view typed[] = {"12+3*(4-(5+6))/7", "-(8-2)*50%", "200+10%+10%"};
+  for (const auto whole : typed) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const auto text = whole.substr(0, length);
+      SCOPED_TRACE(text);
+      expectLooseFinishes(text);
+    }
+    EXPECT_EQ(finished(whole), whole);
+  }
+}
+
+TEST(EvaluateLoose, ClosesParenthesesUpToTheNestingLimit) {
+  EXPECT_EQ(looseOrNone(nested(kMaxNesting, "open")), "7");
+  EXPECT_EQ(looseOrNone(nested(kMaxNesting + 1, "open")), "no value");
+  // Without an operand the whole run is dropped, so it never nests at all.
+  EXPECT_EQ(looseOrNone(std::string(static_cast<std::size_t>(kMaxNesting + 1), '(')), "0");
 }
 
 TEST(Tokenize, SplitsIntoTokens) {
@@ -101,6 +153,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(withoutDanglingEnd(c.in), c.want);
+    // The live result belongs to the text that is kept: "5*(-" is worth 5.
+    expectLooseFinishes(c.in);
   }
 }
 
